Bitmaps of 4 and 8 bits a pixel may be run-length compressed (RLE4, RLE8), but the reader ignores the compression field. It takes the codes for plain rows, so such a file is either refused as too short or read with wrong pixels.

Compressed bitmaps of both depths should give the picture they describe, with pixels that no code sets in the first palette colour. Codes that are cut short or leave the picture, and sides larger than the remaining bytes could paint as runs, should give 0x89601A16. Uncompressed files and writing stay as they are.

The cause sits in `ReadHeader`. At offset 30 it skips six 32-bit fields at once, and the first of them is the compression. `Header` has no member for it, so nothing after that point can tell a compressed picture from a plain one. The format gives the value 1 to run-length codes over 8-bit indices and the value 2 to the same scheme over 4-bit indices.

`DecodeImage` then assumes rows of fixed length. It goes to `header.pixelOffset`, works out a `RowShape` from the sides and the bit count, and compares `BytesOfRows(rows)` with `in.Left()`. For a compressed file that comparison has no meaning, because the codes take as many bytes as the content needs. A well-compressed picture fails it and is refused. A poorly compressed one can pass it, and its codes are then shown as if they were indices, which is worse because the status says success.

A small example shows the second case. Take an 8-bit picture, 4 wide and 2 high, with compression 1 and the bytes 04 01 00 00 04 02 00 01. Plain rows of that size need 8 bytes, and there are 8, so today the bottom row gets the indices 4, 1, 0, 0 and the top row gets 4, 2, 0, 1. The codes really mean four pixels of index 1, the end of the row, four pixels of index 2 and the end of the picture. With the new code the bottom row is all index 1 and the top row is all index 2.

The first case is more common for flat drawings. An 8-bit picture of 100 by 100 in which each row is one run takes four bytes a row, including the end-of-row code, so about 400 bytes in all. The present check asks for 10000 and returns `kStatusImageBadData`. The new lower limit for this picture is 10000 / 255 in whole numbers, which is 39, times 2, so 78 bytes, and decoding goes ahead.

I only treat the two pairs that the format defines as compressed: value 1 with 8 bits and value 2 with 4 bits. `IsRunLengthCoded` says so in one place. Any other value in the field is ignored, as it is now. Refusing unknown values would be tidier, but it could turn away files that read well today, and the remark about the palette in this file shows that old files matter here.

The codes come in pairs of bytes. A non-zero first byte is a count, and the second byte holds the index to repeat, or two 4-bit indices that alternate with the high half first. A zero first byte makes the second an instruction: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and anything from 3 on announces that many literal indices, filled up to an even number of bytes.

I do not want separate painters for the two depths. The row reader already calls `decode(bytes.data(), pixels, header.palette, out)` on packed indices, and literal indices in the codes are packed in the same way. A repeated run fits as well: if I fill a block with the value byte and decode it, 8-bit indices come out equal and 4-bit ones alternate, starting with the high half. So `RunPainter` takes its function from `IndexDecoder` and needs no branch on the depth.

The literal runs need the number of bytes for a count of indices. `RowsOf` has exactly this formula inline, and the row reader has a second form of it in its `in.Skip` call. I move it into `PackedBytes` and use it in all three places. For 5 pixels of 4 bits it gives 3, the same as both present forms, so the plain path does not change.

`RunPainter` keeps the column and the row, counted from the bottom as in the file, and uses `RowInMemory` to find the place in memory. A run that is longer than the rest of its row is refused and not clipped. A move past the right edge or above the top is refused too. This matches how the codec already answers rows that do not add up. Comparing the count with `m_width - m_column` also means that no sum of positions has to be formed.

Moves and an early end of the picture leave pixels that no code touches. The buffer comes from `NewPixels`, which expects every byte to be written, so `PaintBackground` fills it with `header.palette[0]` before any code is read. This costs one extra pass over the picture, which is cheap next to tracking gaps and gives the same result whatever order the codes take.

The check before the allocation has to stay useful. `LeastImageBytes` keeps `BytesOfRows` for plain pictures. For compressed ones it asks for two bytes per 255 pixels, the most that one pair can paint. This refuses a very large, nearly empty picture that relies on moves or on an early end, and I accept that. Without such a limit, a few bytes could ask for a buffer of any size, while ordinary encoders write out their rows and stay far above it.

Some details at the ends need care. Once the row counter reaches the height, the painter is done, so a file whose last row is closed but which lacks the final end code still reads. If the bytes run out earlier, the result is `kStatusImageBadData`. A picture of zero width has nothing to paint, so it finishes at once without needing any codes. The padding byte behind an odd literal run may be missing without making that run fail, but any code that is still needed after it must be there.

`DecodeImage` becomes shorter, because the choice between runs, plain indices and true colour moves into `DecodePixels`. The bytes per pixel do not change: a compressed picture still gives three bytes a pixel, since its bit count is 4 or 8. Reading only the header does not decode, so a compressed file with broken codes still gives its sides that way. The writer keeps its 24 bits and its zero in the compression field.

Tests should pin the 4 by 2 picture above in RLE8. For RLE4, a picture 5 wide and 1 high with 00 05 12 34 50 00 00 01 must give the indices 1 to 5. Further cases are an alternating RLE4 run of odd length, a move that leaves background behind, a missing final end code, a run one pixel too long, codes cut in the middle of a literal run, and compression 1 with 4 bits, which must read as plain rows as before.

@@ -1,6 +1,8 @@
 // bmp.cpp - CQXVBmp, Windows bitmap files.
 // In memory: B G R or B G R A a pixel, rows top-down, no padding. In the file: rows bottom-up, each padded to four bytes; 1, 4
 // and 8 bits a pixel are indices, the leftmost pixel in the highest bits, into a palette of B G R and an unused byte.
+// Indices of 4 and 8 bits may be run-length coded: pairs of a count and what is repeated, a count of zero for anything else.
+// That is read, never written.
 
 #include "image/bmp.h"
 
@@ -27,6 +29,14 @@
 constexpr unsigned kBytesPerPaletteEntry = 4;
 constexpr unsigned kBitsWritten = 24;  // a pixel
 
+constexpr std::uint32_t kCompressionRle8 = 1;  // run-length codes over indices of 8 bits
+constexpr std::uint32_t kCompressionRle4 = 2;  // and of 4 bits
+constexpr std::size_t kLongestRun = 255;       // pixels that one code of two bytes can paint
+// Behind a count of zero; any greater number announces as many indices that are not repeated.
+constexpr unsigned char kCodeEndOfRow = 0;
+constexpr unsigned char kCodeEndOfPicture = 1;
+constexpr unsigned char kCodeMove = 2;  // two more bytes: columns to the right, rows up
+
 using Colour = std::array<unsigned char, kBytesPerColour>;  // B G R
 using Palette = std::array<Colour, 256>;
 
@@ -35,11 +45,17 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::uint8_t bitsPerPixel = 0;
+  std::uint32_t compression = 0;  // see IsRunLengthCoded; other values are ignored
   Palette palette;  // up to 8 bits a pixel
 };
 
 std::size_t PaletteEntries(unsigned bitsPerPixel) noexcept {
   return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ? std::size_t{1} << bitsPerPixel : 0;
+}
+
+bool IsRunLengthCoded(const Header& header) noexcept {
+  return (header.compression == kCompressionRle8 && header.bitsPerPixel == 8) ||
+         (header.compression == kCompressionRle4 && header.bitsPerPixel == 4);
 }
 
 // KEPT: the palette has all its entries, whatever the field of colours used says; behind a shorter palette they take bytes of
@@ -66,7 +82,8 @@
   header.height = in.I32();                                   // 22
   in.Skip(2);                                                 // 26: planes
   header.bitsPerPixel = static_cast<std::uint8_t>(in.U16());  // 28: its low byte
-  in.Skip(6 * 4);                                             // 30: compression, image size, resolutions, colours used, important
+  header.compression = in.U32();                              // 30
+  in.Skip(5 * 4);                                             // 34: image size, resolutions, colours used, important
   if (in.Failed() || signature != kSignature || header.width < 0 || header.height < 0) {
     return kStatusImageBadData;
   }
@@ -79,9 +96,14 @@
   return isBgr ? kLayoutBgr : kLayoutBgra;
 }
 
+// Bytes that so many pixels take side by side, the last byte perhaps not full.
+constexpr std::size_t PackedBytes(std::size_t pixels, unsigned bitsPerPixel) noexcept {
+  return (pixels * bitsPerPixel + 7) / 8;
+}
+
 template <class Sides>
 RowShape RowsOf(const Sides& sides, unsigned bitsPerPixel) noexcept {
-  const std::size_t rowBytes = (static_cast<std::size_t>(sides.width) * bitsPerPixel + 7) / 8;
+  const std::size_t rowBytes = PackedBytes(static_cast<std::size_t>(sides.width), bitsPerPixel);
   return {rowBytes, static_cast<std::size_t>(sides.height), RowOrder::BottomUp, (4 - rowBytes % 4) % 4};
 }
 
@@ -118,7 +140,7 @@
     }
     const std::size_t pixels = std::min(bytes.size() * pixelsPerByte, left);
     decode(bytes.data(), pixels, header.palette, out);
-    in.Skip((pixels + pixelsPerByte - 1) / pixelsPerByte);
+    in.Skip(PackedBytes(pixels, header.bitsPerPixel));
     out += pixels * kBytesPerColour;
     left -= pixels;
   }
@@ -137,6 +159,116 @@
   return true;
 }
 
+// Paints what run-length codes say, from the bottom row up. What would leave the picture is answered with false and not painted.
+class RunPainter {
+ public:
+  RunPainter(const Header& header, unsigned char* pixels) noexcept
+      : m_palette(header.palette),
+        m_decode(IndexDecoder(header.bitsPerPixel)),
+        m_width(static_cast<std::size_t>(header.width)),
+        m_height(static_cast<std::size_t>(header.height)),
+        m_pixels(pixels) {}
+
+  /// Whether no place is left; nothing may be painted then.
+  bool IsDone() const noexcept { return m_row == m_height || m_width == 0; }
+
+  /// Pixels from packed indices.
+  [[nodiscard]] bool Paint(const unsigned char* indices, std::size_t pixels) noexcept {
+    if (pixels > m_width - m_column) {
+      return false;
+    }
+    const std::size_t place = RowInMemory(m_row, m_height, RowOrder::BottomUp) * m_width + m_column;
+    m_decode(indices, pixels, m_palette, m_pixels + place * kBytesPerColour);
+    m_column += pixels;
+    return true;
+  }
+
+  /// The same byte of indices again and again, for at most kLongestRun pixels: with 4 bits its two halves take turns.
+  [[nodiscard]] bool Repeat(unsigned char indices, std::size_t pixels) noexcept {
+    std::array<unsigned char, kLongestRun> same;
+    same.fill(indices);
+    return Paint(same.data(), pixels);
+  }
+
+  void EndRow() noexcept {
+    m_column = 0;
+    ++m_row;
+  }
+
+  [[nodiscard]] bool Move(std::size_t columns, std::size_t rows) noexcept {
+    if (columns > m_width - m_column || rows > m_height - m_row) {
+      return false;
+    }
+    m_column += columns;
+    m_row += rows;
+    return true;
+  }
+
+ private:
+  const Palette& m_palette;
+  DecodeIndicesFunction m_decode;
+  std::size_t m_width;
+  std::size_t m_height;
+  unsigned char* m_pixels;
+  std::size_t m_column = 0;
+  std::size_t m_row = 0;  // in the file, the bottom one first
+};
+
+// Pixels that no code paints have the first colour of the palette.
+void PaintBackground(const Header& header, unsigned char* out) noexcept {
+  const std::uint64_t pixels = PixelBytes(header.width, header.height, 1);
+  for (std::uint64_t i = 0; i < pixels; ++i, out += kBytesPerColour) {
+    std::memcpy(out, header.palette[0].data(), kBytesPerColour);
+  }
+}
+
+bool DecodeRuns(FileReader& in, const Header& header, unsigned char* pixels) noexcept {
+  PaintBackground(header, pixels);
+  RunPainter painter(header, pixels);
+  while (!painter.IsDone()) {  // behind the last row the end of the picture need not be said
+    const auto code = in.Take(2);
+    if (code.size() < 2) {
+      return false;
+    }
+    const std::size_t count = code[0];
+    const unsigned char value = code[1];
+    bool isGood = true;
+    if (count > 0) {
+      isGood = painter.Repeat(value, count);
+    } else if (value == kCodeEndOfRow) {
+      painter.EndRow();
+    } else if (value == kCodeEndOfPicture) {
+      return true;
+    } else if (value == kCodeMove) {
+      const auto steps = in.Take(2);
+      isGood = steps.size() == 2 && painter.Move(steps[0], steps[1]);
+    } else {
+      const std::size_t bytes = PackedBytes(value, header.bitsPerPixel);
+      const auto indices = in.Take(bytes + bytes % 2);  // filled up to an even number
+      isGood = indices.size() >= bytes && painter.Paint(indices.data(), value);
+    }
+    if (!isGood) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What must be left in the file before memory is taken for the pixels. Codes are held to the longest runs, so a large picture
+// that consists of moves for the most part is refused.
+std::uint64_t LeastImageBytes(const Header& header) noexcept {
+  return IsRunLengthCoded(header) ? PixelBytes(header.width, header.height, 1) / kLongestRun * 2
+                                  : BytesOfRows(RowsOf(header, header.bitsPerPixel));
+}
+
+bool DecodePixels(FileReader& in, const Header& header, unsigned char* pixels) noexcept {
+  if (IsRunLengthCoded(header)) {
+    return DecodeRuns(in, header, pixels);
+  }
+  return PaletteEntries(header.bitsPerPixel) != 0 ? DecodeIndexedRows(in, header, pixels)
+                                                  : ReadRows(in, RowsOf(header, header.bitsPerPixel), pixels);
+}
+
 // KEPT: what has no reader for its pixels (16 bits among them) is read with success and without pixels.
 //   Pinned by BmpKept.OtherBitCountsAreReadWithoutPixels.
 bool HasPixelReader(const Header& header) noexcept {
@@ -148,15 +280,12 @@
     return kStatusOk;
   }
   in.GoTo(header.pixelOffset);
-  const RowShape rows = RowsOf(header, header.bitsPerPixel);
-  if (BytesOfRows(rows) > in.Left()) {
+  if (LeastImageBytes(header) > in.Left()) {
     return kStatusImageBadData;
   }
   const unsigned bytesPerPixel = header.bitsPerPixel == 32 ? 4 : kBytesPerColour;
   picture.pixels = NewPixels(PixelBytes(header.width, header.height, bytesPerPixel));
-  const bool whole = PaletteEntries(header.bitsPerPixel) != 0 ? DecodeIndexedRows(in, header, picture.pixels.get())
-                                                              : ReadRows(in, rows, picture.pixels.get());
-  return whole ? kStatusOk : kStatusImageBadData;
+  return DecodePixels(in, header, picture.pixels.get()) ? kStatusOk : kStatusImageBadData;
 }
 
 // KEPT: the two size fields add the padding to the width in pixels and multiply by 3, so they exceed the true sizes by twice the
